The tests exercise the segment query only through its array-returning form. The visitor form, which lets a caller stop at the first leaf it wants, has no direct test here. Please cover it: an empty tree gives no visits, the visitor sees the same leaves in the same order as the query, and a refusal ends the traversal immediately. Callers rely on that early exit.

The Query helper in Tree goes through kpDbvTree::QuerySegment, which takes an output array and a maximum count. The header also offers kpDbvTree::VisitSegment, the traversal behind QuerySegment. It promises to call the visitor for every leaf that QuerySegment would report, in the same order, until the visitor returns false. A capped query probably reaches that early return as well, but only indirectly. If the traversal ignored the false result, QuerySegment could still return a correct count by refusing further writes, and a caller that stops at its first wanted leaf would be the one to notice.

I want the contract checked where the caller meets it, so Tree gets a small Visit helper beside Query. It records box ids in the order of the calls and returns false once stopAfter ids have been collected. The recording happens before the decision, which matters: any call made after the refusal lengthens the returned vector, so an equality check catches it. A helper that dropped surplus calls would hide exactly the fault I am looking for. Raising or lowering maxResults in Query is no substitute, because that limit belongs to QuerySegment and says nothing about how the traversal treats a visitor's answer.

For the data I prefer a fixed row of twelve boxes to random ones, because the expected count can then be worked out by hand. Box i spans x from 8 * i to 8 * i + 2, and the segment runs from x = -5 to x = 100 at y = 1, z = 1. Every third box, where i % 3 is 2, is lifted to y from 5 to 7, so its y range is clear of the segment. The other eight have y from 0 to 2 and are hit: ids 0, 1, 3, 4, 6, 7, 9 and 10. The lifted boxes make the traversal reject some leaves between accepted ones, so the comparison covers more than a tree in which everything matches.

The order in which those eight ids arrive depends on how insertion shapes the tree, so I do not write it out. The full Query result serves as the reference, after an assertion that it has eight entries, which keeps the comparison from passing on empty answers. With stopAfter = 1, Visit must return just the first id of that result; a traversal that ignored the refusal would return all eight. With stopAfter = 9 the visitor never refuses, so the result must equal the whole query.

Stopping at each count from 1 to 8 also covers a refusal on the very last hit, where the prefix is the full list. The empty tree needs its own check before any insertion: VisitSegment returns at once when the root is INVALID_NODEHANDLE, so the visitor must not run and the vector stays empty. As with the other tests that insert through the Box overload, space has to be reserved first, because the leaves point into boxes and a reallocation would leave those pointers dangling.

@@ -42,6 +42,18 @@
         return kpDbvTree::InsertLeaf(tree, V(b.min), V(b.max), &boxes.back());
     }
     Handle Insert(Vector4 mn, Vector4 mx, void* user) { return kpDbvTree::InsertLeaf(tree, mn, mx, user); }
+
+    // The boxes a visitor sees when it refuses to go on after stopAfter of them. Each call is recorded,
+    // so a traversal that ignores the refusal returns too many.
+    std::vector<int> Visit(const Segment& s, int stopAfter) const
+    {
+        std::vector<int> ids;
+        kpDbvTree::VisitSegment(tree, V(s.p0), V(s.p1), [&](void* user) {
+            ids.push_back(int(static_cast<const Box*>(user) - boxes.data()));
+            return int(ids.size()) < stopAfter;
+        });
+        return ids;
+    }
 
     std::vector<int> Query(const Segment& s, int maxResults = 1 << 20) const
     {
@@ -226,6 +238,26 @@
     EXPECT_EQ(t.Query(segments[0], 0).size(), 0u);
 }
 
+TEST(DbvTree, VisitFollowsTheQueryAndStopsOnRefusal)
+{
+    Tree t;
+    Segment s{{-5, 1, 1}, {100, 1, 1}};
+    EXPECT_TRUE(t.Visit(s, 1).empty());
+
+    // A row of boxes along the segment, every third one lifted clear of it.
+    t.Reserve(12);
+    for (int i = 0; i < 12; ++i) {
+        int y = i % 3 == 2 ? 5 : 0;
+        t.Insert(Box{{8 * i, y, 0}, {8 * i + 2, y + 2, 2}});
+    }
+    const std::vector<int> all = t.Query(s);
+    ASSERT_EQ(all.size(), 8u);
+    for (int stop = 1; stop <= 8; ++stop)
+        EXPECT_EQ(t.Visit(s, stop), std::vector<int>(all.begin(), all.begin() + stop)) << "stop after " << stop;
+    // Never refused: the visitor sees the whole answer.
+    EXPECT_EQ(t.Visit(s, 9), all);
+}
+
 TEST(DbvTree, ChainDeeperThanTheFirstStackBlock)
 {
     // Equal boxes always descend to child 0, so each insertion lengthens one chain; the query pushes
